The multi-threaded composer test runs every statement through the default flat split. No worker sets SQLStructured or reads SQLPrefix, so a split setting or prefix shared between composers on different threads would go unnoticed. The library promises that composers share nothing, and this test should back that promise for structured splitting too. Workers should mix flat and structured splits, with different modes in use on different threads. They should check the setting, the prefix and the composed output. The prefix should also survive a refused statement. The existing checks must stay.

Each worker builds a select statement from its own number and the round, assigns it to SQLInputString, and compares SQLSelect, SQLFrom and SQLWhere with what it put in. It then replaces SQLWhere, switches SQLNoWait, compares the composed text, and provokes a SHAPE refusal. All of this happens in the flat mode, because nothing in the loop touches SQLStructured, and SQLPrefix is never read. The interface documents both as state of a composer, so they belong to the promise that composers share nothing.

The gap is one of input rather than of comparison. If the split mode were accidentally held in a variable common to all composers, every worker would still see flat splitting, since no worker ever asks for anything else. A shared prefix would stay hidden as well, because flat splits leave it empty. To expose either fault, threads must want different modes at overlapping times and must produce prefixes that tell them apart.

I therefore choose the mode from the parity of `worker + round`. Neighbouring workers differ within a round, and each composer changes mode from one round to the next. Fixing the mode per worker would be simpler, but it would never show that a flat split on the same composer clears the prefix a structured one left behind. A separate test with only structured workers would miss the mixture of modes, which is the interesting part. The threads are not synchronised by round, so the overlap is likely rather than guaranteed, but the number of rounds gives it many chances.

The structured rounds put a common table expression in front of the statement, with the worker in its name and the round inside its parentheses. Worker 3 in round 7 has the sum 10, so it stays flat: the statement is `select c3, d7 from t3 where x = 7`, exactly as now, and SQLPrefix must be empty. In round 8 the sum is 11. Today that round assigns `select c3, d8 from t3 where x = 8`; with the change it assigns `WITH q3 AS (SELECT 8) select c3, d8 from t3 where x = 8`. SQLPrefix must then be `WITH q3 AS (SELECT 8)`, while the three clause texts are the same as without the prefix. The inner SELECT is useful too, because a worker that slipped into the flat mode would probably take it for the clause and fail the SQLSelect comparison.

The composed text needs the matching adjustment. The interface says that a non-empty prefix is written with one space before the clauses, in either mode. For worker 3 in round 8 the expected output therefore becomes `WITH q3 AS (SELECT 8) SELECT c3, d8 FROM t3 NOWAIT  WHERE y = 6008;`, where the present expectation begins at `SELECT`. One string, `lead`, holds the prefix and its space, or nothing, and serves both the input and the expected output. The exact comparison stays, including the two spaces after NOWAIT.

The refusal deserves some care. I keep the bad statement as `SHAPE ` followed by the plain select, and I clear SQLStructured before assigning it, so the refusal is exercised under the same mode as today. Clearing the flag is documented to store the setting only, and a refused statement is documented to leave the composer as it was. After the existing error check, SQLPrefix must therefore still equal this round's prefix. That read has to come after `tessary_last_error`, because any successful call resets the message.

I also read SQLStructured back after the split, since its value is meant to persist across splits. The checking helpers in the test support use EXPECT, whereas a worker is supposed to report through its returned string, so I add a small local reader next to `read`. It gives -2 when the call fails, which equals neither of the two values this test stores.

A failed split should also say which mode it ran in, because the same clause mismatch means different things in the two modes. I put the mode name at the start of that message and quote the full statement, including any prefix. The opening comment needs a sentence on the alternating modes, so that the parity does not look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Runs several threads, each with a composer of its own, through rounds of splitting, editing,
  * composing and a deliberate error. The texts contain the worker's number, so anything leaking
- * from one thread to another would show as a mismatch. A worker reports its first mismatch as a
+ * from one thread to another would show as a mismatch. Flat and structured splits alternate from
+ * round to round, and neighbouring workers use opposite modes in the same round, so a split
+ * setting or prefix shared between composers would show. A worker reports its first mismatch as a
  * string in its own slot, and the main thread makes the assertions after joining them all.
  */
 #include <gtest/gtest.h>
@@ -29,17 +31,38 @@
         const tessary_status s = tessary_get_text(c.get(), name, &data, &length);
         return s == TESSARY_OK ? std::string(data, length) : std::string("<status>");
     };
+    // A failed read gives -2, which is neither of the values stored here.
+    auto readFlag = [&](const char* name) {
+        std::int16_t value = 0;
+        const tessary_status s = tessary_get_flag(c.get(), name, &value);
+        return s == TESSARY_OK ? value : static_cast<std::int16_t>(-2);
+    };
     for (int round = 0; round < rounds; ++round) {
+        // Worker 3 splits flat in round 7 and by structure in round 8, where its statement
+        // starts with "WITH q3 AS (SELECT 8) ".
+        const bool structured = (worker + round) % 2 != 0;
+        const auto mode = static_cast<std::int16_t>(structured ? -1 : 0);
+        const std::string prefix = structured ? concat("WITH q", std::to_string(worker),
+                                                       " AS (SELECT ", std::to_string(round), ")")
+                                              : std::string();
+        // The prefix and the space after it, as composition writes them; empty without a prefix.
+        const std::string lead = structured ? prefix + " " : std::string();
         // Worker 3 in round 7 selects "c3, d7" from t3 where x = 7.
         const std::string columns =
             concat("c", std::to_string(worker), ", d", std::to_string(round));
         const std::string table = concat("t", std::to_string(worker));
         const std::string input =
             "select " + columns + " from " + table + " where x = " + std::to_string(round);
-        if (tessary_set_text(c.get(), "SQLInputString", input.data(), input.size()) != TESSARY_OK ||
+        const std::string statement = lead + input;
+        // A flat split also has to clear the prefix that the round before left.
+        if (tessary_set_flag(c.get(), "SQLStructured", mode) != TESSARY_OK ||
+            tessary_set_text(c.get(), "SQLInputString", statement.data(), statement.size()) !=
+                TESSARY_OK ||
+            readFlag("SQLStructured") != mode || read("SQLPrefix") != prefix ||
             read("SQLSelect") != columns || read("SQLFrom") != table ||
             read("SQLWhere") != concat("x = ", std::to_string(round))) {
-            return "split of '" + input + "': " + tessary_last_error(c.get());
+            return concat(structured ? "structured" : "flat", " split of '", statement,
+                          "': ", tessary_last_error(c.get()));
         }
         // Unique across all workers and rounds: with 2000 rounds, worker 3 in round 7 gets 6007.
         const std::string where = concat("y = ", std::to_string(worker * rounds + round));
@@ -47,18 +70,21 @@
         // Even rounds turn the flag on and odd rounds turn it off, on the same composer.
         tessary_set_flag(c.get(), "SQLNoWait", static_cast<std::int16_t>(round % 2 == 0 ? -1 : 0));
         // The comparison is exact, including the two spaces after NOWAIT.
-        const std::string expected = "SELECT " + columns + " FROM " + table +
+        const std::string expected = lead + "SELECT " + columns + " FROM " + table +
                                      (round % 2 == 0 ? " NOWAIT  " : " ") + "WHERE " + where + ";";
         const std::string output = read("SQLOutputString");
         if (output != expected) return "composed '" + output + "', expected '" + expected + "'";
         // SHAPE without a brace is refused. The next round then has to succeed on the composer
-        // that has just failed.
+        // that has just failed. The flag is cleared first, so the refusal is the flat split's.
+        tessary_set_flag(c.get(), "SQLStructured", 0);
         const std::string bad = "SHAPE " + input;
         if (tessary_set_text(c.get(), "SQLInputString", bad.data(), bad.size()) !=
                 TESSARY_INVALID_ARGUMENT ||
             std::string(tessary_last_error(c.get())).find("SHAPE") == std::string::npos) {
             return "no error for '" + bad + "'";
         }
+        // Neither clearing the flag nor the refused statement may touch the prefix.
+        if (read("SQLPrefix") != prefix) return "prefix changed by '" + bad + "'";
     }
     return {};
 }
